The code that reads vehicles from a sheet repeats itself. read() and count() each carry their own copy of the loop that takes vehicles one by one and reports progress, including the rule for the total when a sheet holds more vehicles than it announces. import() sets up two row sources although it uses one, and decides twice which one applies. A change to either rule can easily reach one place and miss the other. Please state the progress rule and the choice of row source once each. Results, progress values, errors and cancelling must stay as they are.

read() and count() do the same walk for different ends. Both open a VehicleRows on the path, report 0 against source.expected(), and then loop until the source runs out, reporting after each vehicle. The total they report is the larger of source.expected() and the number of vehicles taken so far. read() writes this with vehicles.size() cast to int twice, and count() writes it with its own counter, so the two loops do not look alike at first sight even though they follow the same rule.

That rule is the part worth protecting. expected() is only what the sheet says it holds, and it is 0 when the sheet does not say, so the total has to grow along with the vehicles. If someone adjusts this in count() and forgets read(), the two functions report differently for the same file, and nothing in the code would point it out.

import() has a related weakness. It always builds a source called direct, then fills the optional ahead if source.readableOnAnyThread() is true, then always builds a second source called fromAhead, and finally picks one of them with ahead ? fromAhead : direct. The decision is therefore made in the if and made again in the call to replaceAll. In between stands a lambda that dereferences ahead and is only safe because of that later choice.

For the first part I put the walk into a small function template, takeAll, in the unnamed namespace. It gets the source for its expected(), the progress, and a callable that takes one vehicle and returns false after the last. It returns how many were taken. count() then passes a lambda that calls source.skip() and returns the result directly. read() passes one that calls source.next() and appends the values when it succeeds. I prefer a template to a std::function parameter because the callable runs once per vehicle and is always a local lambda, so type erasure would gain nothing.

The obvious alternative is to let count() call read() and return the size. That would be shorter, but it would convert and hold every vehicle, and a cell that does not fit its field would make counting fail. The header promises that count() converts nothing, so the two must keep separate ways of taking a vehicle and share only the loop around them.

I leave import() out of takeAll. There VehicleRegister::replaceAll pulls the rows and is handed both the progress and source.expected(), so the reporting belongs to it. Wrapping takeAll around that would report twice. What import() needs is a single row source variable, next, which starts as the direct one and is replaced inside the if that also starts the reading ahead. The lambda that dereferences ahead then exists only where ahead has been filled, and replaceAll simply receives next.

Take a sheet that announces 2 vehicles but holds 3. Today read() reports 0 of 2, 1 of 2, 2 of 2 and then 3 of 3. In count() the counter is incremented in the first count argument and read again inside std::max, so I check the evaluation order: function arguments are not evaluated in a fixed order. To be strict about it, I increment in a statement of its own before the report, and the sequence comes out as the same four pairs. With an announced 0 and two vehicles, both the present loops and takeAll are meant to give 0 of 0, 1 of 1 and 2 of 2.

Cancelling keeps its timing as well. report() throws Cancelled when the callback returns false, and it is still called once before the first vehicle and once after each. In read() the vehicle is appended inside the callable, so it is in the list before its report, as it is now. An AppError from source.next() passes through takeAll untouched, because takeAll catches nothing.

In import() the lifetimes need care. The cells variable holds the texts that the converted values refer to, so it has to outlive each store, and it therefore stays at function scope rather than moving into the if. It now stands before the lambda that feeds ahead, so I name that lambda's parameter row to keep it from shadowing cells. The reading thread fills the row it is given and never touches the outer cells. ahead is still declared after source, so it is destroyed first, and its destructor waits for the thread before source goes away.

A test should pin down the reported pairs for read() and count() on one file and check that they agree, ideally with a sheet that announces fewer vehicles than it holds. Cancelling at the first report and after a later vehicle should throw Cancelled from both. For import(), one .xlsx file and one legacy file would cover the two row sources, comparing the stored rows with what read() returns for the same file.

@@ -45,6 +45,21 @@
     }
 }
 
+// Takes the vehicles of `source` one by one with `take` (false after the last), telling
+// `progress` of each; returns how many there were. The total grows along where the sheet
+// says too few or nothing.
+template <typename Take>
+int takeAll(const VehicleRows& source, const Progress& progress, const Take& take)
+{
+    int taken = 0;
+    report(progress, 0, source.expected());
+    while (take()) {
+        ++taken;
+        report(progress, taken, std::max(source.expected(), taken));
+    }
+    return taken;
+}
+
 } // namespace
 
 QString sheetName()
@@ -174,46 +189,44 @@
     Rows vehicles;
     QVector<QVariant> values;
     int sheetRow = 0;
-    report(progress, 0, source.expected());
-    while (source.next(values, sheetRow)) {
+    takeAll(source, progress, [&] {
+        if (!source.next(values, sheetRow))
+            return false;
         vehicles << values;
-        report(progress, int(vehicles.size()), std::max(source.expected(), int(vehicles.size())));
-    }
+        return true;
+    });
     return vehicles;
 }
 
 int count(const QString& path, const Dataset& layout, const Progress& progress)
 {
     VehicleRows source(path, layout);
-    int vehicles = 0;
-    report(progress, 0, source.expected());
-    while (source.skip())
-        report(progress, ++vehicles, std::max(source.expected(), vehicles));
-    return vehicles;
+    return takeAll(source, progress, [&] { return source.skip(); });
 }
 
 void import(const QString& path, const QSqlDatabase& db, const Dataset& layout, const Progress& progress)
 {
     VehicleRows source(path, layout);
-    const VehicleRegister::RowSource direct = [&](QVector<QVariant>& values, int& sheetRow) {
+    VehicleRegister::RowSource next = [&](QVector<QVariant>& values, int& sheetRow) {
         return source.next(values, sheetRow);
     };
     // A legacy sheet is already read by a child process beside this one. An .xlsx sheet's cells
     // are read ahead; they are converted on the storing side, which would otherwise wait for the
     // reading, the larger half of the work.
     std::optional<RowReadAhead> ahead;
-    if (source.readableOnAnyThread())
-        ahead.emplace([&](SheetRow& cells) { return source.nextCells(cells); });
     // Holds the texts the values refer to until the next row is taken, after they are stored.
     SheetRow cells;
-    const VehicleRegister::RowSource fromAhead = [&](QVector<QVariant>& values, int& sheetRow) {
-        if (!ahead->next(cells))
-            return false;
-        source.convert(cells, values);
-        sheetRow = cells.number;
-        return true;
-    };
-    VehicleRegister::replaceAll(db, layout.fieldNames(), ahead ? fromAhead : direct, source.expected(), progress);
+    if (source.readableOnAnyThread()) {
+        ahead.emplace([&](SheetRow& row) { return source.nextCells(row); });
+        next = [&](QVector<QVariant>& values, int& sheetRow) {
+            if (!ahead->next(cells))
+                return false;
+            source.convert(cells, values);
+            sheetRow = cells.number;
+            return true;
+        };
+    }
+    VehicleRegister::replaceAll(db, layout.fieldNames(), next, source.expected(), progress);
 }
 
 } // namespace VehicleSheet
